When the list of texts cannot be read, the page keeps the rows of the previous fill, but Change, View and Delete silently ignore them. Once the error box is closed, nothing on the page says so, and the rows may belong to another node or year. A node without texts gives an equally unexplained blank grid. The page should say in Slovak, over the grid, that the read failed, and that any rows still shown are out of date and cannot be opened; those rows should be greyed. An empty list should say that the node has no text in that year. The next successful fill clears the warning.

The page has three outcomes after a fill, and the user can tell only one of them apart. `NAPLNBBROWSER` either gets a result with rows, gets a result without rows, or gets no result at all. In the last case it resets `osel_`, returns false and leaves the grid as it was. The grid therefore still looks like a working list, although the comment there says that the null `osel_` makes every command ignore its rows.

This matters because the fill binds the working year and the node codes anew each time. Suppose the page shows three rows for the year 2024, the user selects another node, and the read for that node fails. The box with the database's text appears and is closed. From then on the three rows of the earlier node stand in their normal colours under the newly selected node, and a Change command on them does nothing. The user has no way to connect that silence with a box that is already gone.

The empty result is milder but has the same cause, which is that the page never expresses its own state. With zero rows, `ZADEFINUJBBROWSER` binds the empty result and the grid is blank. A blank grid can mean that the node has no texts, or that the very first read failed and no columns were ever defined. Those two cases call for different reactions from the user.

One obvious alternative is to empty the grid after a failed read. I reject it because keeping the rows is deliberate: the present comment states it, and the class describes the same behaviour to its users. A test of the program also expects the three rows to survive a failed fill while the current ID is empty. Clearing the grid would break that contract, and it would make a failure look exactly like a node without texts.

Another alternative is a message box each time a command meets a null `osel_`. That would tell the user only after a useless attempt, and it would add boxes to navigation as well. A standing notice on the page is better, because it is visible before anyone tries a command and disappears on its own once the list is good again.

For the notice I use a small label class local to this source, `ListNotice`, which is a child of the grid and lies along its bottom edge. I do not want to put it into the page's layout, since that depends on how the form is built, and a new row in the layout would also shift the grid up and down between fills. As an overlay it needs to follow the grid's size, so it installs itself as an event filter on the grid and repositions itself on each resize event. It needs no signals or slots of its own, so it has no `Q_OBJECT` and nothing else has to be declared.

Because the class declaration stays as it is, the page keeps no pointer to the label. The constructor creates it with the grid as its parent, and `tellState` finds it again by its object name `TXT_STAV`. The lookup asks for a `QLabel` and then casts statically, because a lookup by the local type would need the meta-object that `ListNotice` does not have. The cast is safe as long as that name is used only for this label inside the grid, and the constructor is where it is assigned.

The wording comes from one function, `stateText`, which takes the result, the number of rows the grid still shows and the year. A null result with rows left gives the sentence that the read failed and that the shown rows are out of date and cannot be opened. A null result without rows gives only the sentence that the read failed, because talking about shown rows would be false there. A result with zero rows gives the sentence about the missing text with the year filled in, and a result with rows gives an empty string, which hides the label.

In the example above, the failed fill today returns false and leaves three normally coloured rows. With the change it still returns false and still leaves three rows, but they are drawn in grey and the label reads "Zoznam sa nepodarilo načítať. Zobrazené riadky nie sú aktuálne a nedajú sa otvoriť." If a later fill for the year 2024 succeeds with no rows, the grid is blank as today, and the label reads "Pre zvolený uzol nie je v roku 2024 zadaný žiadny text."

The greying is a colour condition on the grid that holds while `osel_` is null. Conditions are tried in order and the first that holds wins, so it has to be added before the stripes. The consequence is that a striped list loses its stripes while it is out of date, which I accept, since it makes the state more obvious. The condition reads `osel_` when a cell is drawn, so a successful fill needs no extra step to restore the colours. After a failure the grid has no reason of its own to redraw, so I call `refresh()`, which by default comes back to the same record number. I skip that call while the grid has no columns, because then no fill has succeeded yet and there is nothing to recolour.

Several smaller points need care in the label. A `QLabel` without text reports no useful height for a width, so the positioning returns early when the text is empty. Word wrap is on, because a narrow page would otherwise cut the longer sentence, and the height is capped at the height of the grid. The label passes mouse events through, so rows and a scroll bar beneath it can still be clicked. It can cover the last visible row of a long out-of-date list, but those rows cannot be opened anyway.

The order inside `NAPLNBBROWSER` also matters. On success the state must be told after `ZADEFINUJBBROWSER`, when the grid already holds the new rows. On failure `osel_` must be null before the refresh, or the condition would still answer false and the rows would keep their colours. Two failures in a row need no special handling: the second finds the same rows and a null `osel_`, and gives the same sentence.

The return values, the statement, its parameters and the landing on the first row do not change. The comment on the failed read says that the grid is left alone, which will no longer be quite true, so it has to say that the rows stay but are greyed and explained. The description at the top of the source should mention the notice as well.

A test should find the label by `TXT_STAV` and check `isHidden()` rather than `isVisible()`, since a page in a test may never be shown. It should cover a fill with rows, an empty fill with its year, a failed first fill, a failed fill after a good one, and a recovery. For the failure after a good fill it should also read the foreground role of a cell, expect the grey, and expect it to be gone after the recovery. The existing expectations about the row count and the empty current ID should stay beside these checks, because the notice must explain that behaviour and not alter it.

@@ -4,7 +4,8 @@
  * through a SelectServer. ZMENA, POHLAD and VYMAZ take the current row's ID and open W_TEXT_DIALOG
  * with this page as its target. After a save the dialog calls back NAPLNBBROWSER and, after a
  * change, NASTAVRECNO, which returns to the row kept in irecno_. The navigation slots pass
- * straight to the grid and do nothing while osel_ is null.
+ * straight to the grid and do nothing while osel_ is null. A notice over the bottom of the grid
+ * tells when the list is empty or could not be read; rows left from an earlier fill are greyed.
  */
 #include "texts/w_text.h"
 #include "ui_w_text.h"
@@ -20,6 +21,11 @@
 #include "structure/noderecord.h"
 #include "texts/w_text_dialog.h"
 
+#include <QEvent>
+#include <QLabel>
+
+#include <algorithm>
+
 using pr::core::aUserInfo;
 using pr::grid::DataColumn;
 using pr::grid::Grid;
@@ -35,12 +41,83 @@
 const QColor kStripe(226, 239, 248);
 const QColor kHeadingBackground(141, 196, 230);
 const QColor kHeadingText(0, 0, 64);
+const QColor kNoticeBackground(255, 243, 205);
+const QColor kStaleText(96, 96, 96);
+
+const QString kNoticeName = QStringLiteral("TXT_STAV");
 
 // recNo counts from 1. The check fails for a null result, for an empty result where no number
 // fits, and for a position before the first or after the last row.
 bool onRow(const SqlSelect* s)
 {
     return s && s->recNo() >= 1 && s->recNo() <= s->rowCount();
+}
+
+// The notice along the bottom edge of the grid. It is no part of a layout, so it follows the
+// grid's size itself, and it lets the mouse through to the rows below.
+class ListNotice : public QLabel {
+public:
+    explicit ListNotice(Grid* grid) : QLabel(grid)
+    {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pr::ui::paintRole(this, QPalette::Window, kNoticeBackground);
+        pr::ui::paintRole(this, QPalette::WindowText, kHeadingText);
+        grid->installEventFilter(this);
+        hide();
+    }
+
+    // An empty text hides the notice.
+    void tell(const QString& message)
+    {
+        setText(message);
+        place();
+        setVisible(!message.isEmpty());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A label without text has no height for a width.
+        if (text().isEmpty())
+            return;
+        const QWidget* below = parentWidget();
+        const int height = std::min(heightForWidth(below->width()), below->height());
+        setGeometry(0, below->height() - height, below->width(), height);
+    }
+};
+
+// What the notice says about the result of a fill; empty when the list has rows. A null result is
+// a failed read, and shownRows then counts the rows left from an earlier fill.
+QString stateText(const SqlSelect* s, int shownRows, int year)
+{
+    if (!s)
+        return shownRows > 0 ? QStringLiteral("Zoznam sa nepodarilo načítať. Zobrazené riadky nie sú aktuálne "
+                                              "a nedajú sa otvoriť.")
+                             : QStringLiteral("Zoznam sa nepodarilo načítať.");
+    if (s->rowCount() == 0)
+        return QStringLiteral("Pre zvolený uzol nie je v roku %1 zadaný žiadny text.").arg(year);
+    return QString();
+}
+
+void tellState(Grid* grid, const QString& message)
+{
+    // ListNotice has no meta-object of its own, so it is looked up as a QLabel.
+    if (auto* label = grid->findChild<QLabel*>(kNoticeName))
+        static_cast<ListNotice*>(label)->tell(message);
 }
 
 DataColumn textColumn(const QString& field, const QString& caption, int width, const QString& name = {})
@@ -78,6 +155,8 @@
     grid->setFont(QFont(QStringLiteral("Tahoma"), 10));
     grid->setInactiveSelection(false);
     grid->setSelector(false);
+    // Owned by the grid; tellState finds it by its name.
+    new ListNotice(grid);
     // The stripes themselves come from the colour condition in defineColumns. Here the striped
     // look only sets the blend ratio and the stripe background.
     if (kind.listLook == ListLook::Striped) {
@@ -122,14 +201,19 @@
     pr::structure::records::RecordSql reader;
     std::shared_ptr<SqlSelect> result =
         reader.read(sql, {u.DEF_AKT_ROK, u.DEF_KOD1, u.DEF_KOD2, u.DEF_KOD3}, kind_->fillErrorPrefix);
-    // After a failed read the grid is left alone and keeps its old rows, but the null osel_ makes
-    // every command ignore them.
+    Grid* grid = ui->BBROWSER1;
+    // After a failed read the grid keeps its old rows, but the null osel_ makes every command
+    // ignore them. The redraw greys them, and the notice tells why they do not answer.
     if (!result) {
         osel_.reset();
+        if (grid->columnCount() > 0)
+            grid->refresh();
+        tellState(grid, stateText(nullptr, grid->rowCount(), u.DEF_AKT_ROK));
         return false;
     }
     osel_ = std::move(result);
     ZADEFINUJBBROWSER();
+    tellState(grid, stateText(osel_.get(), grid->rowCount(), u.DEF_AKT_ROK));
     return true;
 }
 
@@ -184,6 +268,10 @@
     grid->setAutoWidthColumn(QStringLiteral("POPIS"));
     grid->setSelector(true);
     grid->setCaptionHeight(40);
+    // Rows left after a failed read are grey. The first condition that holds wins, so this one
+    // stands before the stripes.
+    grid->addColorCondition(pr::grid::makeColorCondition(
+        [this](const pr::grid::RowView&, int) { return osel_ == nullptr; }, kStaleText, QColor()));
     if (kind_->listLook == ListLook::Striped)
         grid->addColorCondition(pr::grid::makeColorCondition(pr::grid::oddRows(), QColor(), kStripe));
     grid->setWordBreakInMemo(true);
